The runner prefab states its body size more than once: the capsule and the navigation agent each carry their own radius and height, and the capsule's centre is a hand-computed half of that height. A comment asks maintainers to change them together. The sensor's radius is copied from the AI's detect distance, which is right only while the copy comes after the assignment. Make the runner's size and its detect distance each a single value to change, with no dependence on statement order, and keep the sensor's set-up together. The runner that gets built must stay exactly as it is now.

The numbers that describe the runner's body are spread over several calls. The `CapsuleCollider` gets `0.35f`, `1.8f` and a centre at `0.9f`, and the `NavAgent` then gets `0.35f` and `1.8f` again through `setRadius` and `setHeight`. The only thing that keeps them equal is a comment telling the reader to change them together. If somebody misses it, nothing fails to compile: the agent simply plans paths for a body of a different size from the one that walks them.

The capsule's centre is a third copy of the height in disguise. The comment explains that 0.9 is half of 1.8, so that the capsule's foot is at the entity's origin. Suppose a maintainer makes the capsule 2.0 m tall and changes only that argument. The centre stays at 0.9, the half height becomes 1.0, and the foot ends up 0.1 m below the origin, while the agent still plans for 1.8 m. With one shared height and a centre of `kRunnerHeight / 2`, changing the height to 2.0 gives a centre at 1.0, a foot at 0, and an agent height of 2.0.

The detect distance has a different weakness. It is written once, as `ai.maxDetectDistance = 8`, and then copied into `sensor.radius`. The comment admits that the copy must come after the assignment. If the two statements were swapped, the sensor would receive the default of `maxDetectDistance`, which is 10, while the AI ended up with 8. When both read `kRunnerDetectDistance`, each gets 8 in whatever order the statements run, so the warning has nothing left to warn about.

I put three constants in the anonymous namespace: `kRunnerRadius`, `kRunnerHeight` and `kRunnerDetectDistance`. An alternative for the body is to read the values back from the collider, for example `agent.setRadius(capsule.radius())`. That removes the repetition, but it makes the agent depend on the collider being built first, which is the same kind of ordering rule I want to remove from the sensor. Constants have no order and can carry the reason why the values are shared.

Once the sensor no longer needs the AI's value, nothing forces its set-up to be split across `buildRunner`. Today the child entity, its layer, its local position and its component come first, and its radius follows only after the AI has been configured. I move all of it into a helper, `addSensor`, which takes the runner and returns the `ProximitySensor`. `buildRunner` still needs that reference for `ai.sensor`. The helper reaches the scene through `runner.scene()`, so it needs no second parameter.

The order in which things are created should not move. I could write `ai.sensor = &addSensor(runner)` and save a local variable, but that would create the sensor entity after the `MeleeFighter` and the `EnemyAIController`. The scene keeps entities in creation order and an entity keeps its components in order, so I leave the `addSensor` call where the sensor entity is created now. The sensor's radius is then set earlier than before, directly after the component is added. That should make no difference, because the statements in between only configure the fighter and the AI, though it is worth confirming that neither component reads the sensor's radius while it is being added.

The arithmetic is exact. Halving a `float` only lowers its exponent, so `kRunnerHeight / 2` is the same value as `0.9f`, and the collider gets the same centre as today. The detect distance becomes a `constexpr float`, which matches the type of both `maxDetectDistance` and `radius`. The signature of `buildRunner` is untouched. The game builds the runner as a template for a spawner and the tests build it both live and as a template; both forms go through the same helper.

Several comments have to follow the code. The file's opening comment says that the AI's detect distance also sets the sensor's radius, which is no longer how the two come to agree, so it now says that they share one constant. The notes about changing the capsule and agent together and about copying after the assignment lose their purpose. The reason behind the first, that paths must be planned for the right size of body, moves to the constants.

A test should pin the relations rather than the bare numbers. On a built runner, the agent's radius and height should equal those of the capsule, the capsule's centre should be at half its height, and the sensor's radius should equal the AI's `maxDetectDistance`. It is also worth checking that `ai.sensor` refers to the sensor on the child entity named "Sensor", and that this child sits on `sky::Layers::kSensor` at a local height of 1. Running the same checks on a template covers the other form of the prefab.

@@ -1,7 +1,7 @@
 /*
  * Assembles a runner enemy, as a live entity or a template. The navigation agent moves the
  * kinematic body, a child sensor detects at range, and the AI links them and handles its own death
- * event. The AI's detect distance also sets the sensor's radius, so the two agree.
+ * event. The AI's detect distance and the sensor's radius are one constant, so the two agree.
  */
 #include "content/RunnerPrefab.h"
 #include "content/CharacterLooks.h"
@@ -25,18 +25,23 @@
 
 namespace {
 
+// The runner's size. Its capsule and its navigation agent both take it, so paths are planned for
+// the body that walks them.
+constexpr float kRunnerRadius = 0.35f;
+constexpr float kRunnerHeight = 1.8f;
+// How far off the runner notices a target: the AI's detect distance and its sensor's radius.
+constexpr float kRunnerDetectDistance = 8;
+
 void addBody(sky::Entity& runner) {
     // Kinematic: the agent walks it, and the body carries its hit boxes and sensor.
     auto& body = runner.addComponent<sky::RigidBody>();
     body.setMass(75);
     body.setKinematic(true);
-    // Centred at half its height, 0.9 of 1.8, so the capsule's foot is at the entity's origin.
-    runner.addComponent<sky::CapsuleCollider>(0.35f, 1.8f, sky::Vec3(0, 0.9f, 0));
+    // Centred at half its height, so the capsule's foot is at the entity's origin.
+    runner.addComponent<sky::CapsuleCollider>(kRunnerRadius, kRunnerHeight, sky::Vec3(0, kRunnerHeight / 2, 0));
     auto& agent = runner.addComponent<sky::NavAgent>();
-    // Same radius and height as the capsule; change them together, or paths will be planned for a
-    // different size of body.
-    agent.setRadius(0.35f);
-    agent.setHeight(1.8f);
+    agent.setRadius(kRunnerRadius);
+    agent.setHeight(kRunnerHeight);
     agent.setAcceleration(24);
     agent.setAngularSpeed(540);
     runner.addComponent<sky::Animator>(thugAnimator());
@@ -44,6 +49,17 @@
     addBodyDrawer(runner, sky::Color{0.75f, 0.16f, 0.14f, 1}, "RunnerHoodie");
     wearLook(runner, LookKind::Runner);
     addHitBoxes(runner, 0.7f);
+}
+
+// The sensor sits on a child entity of its own, because it needs the sensor layer.
+sky::kit::ProximitySensor& addSensor(sky::Entity& runner) {
+    sky::Entity& sensorEntity = runner.scene().createEntity("Sensor", &runner.transform());
+    sensorEntity.layer = sky::Layers::kSensor;
+    // As a child it follows the runner, held 1 m above its origin.
+    sensorEntity.transform().setLocalPosition({0, 1, 0});
+    auto& sensor = sensorEntity.addComponent<sky::kit::ProximitySensor>();
+    sensor.radius = kRunnerDetectDistance;
+    return sensor;
 }
 
 } // namespace
@@ -55,11 +71,7 @@
     runner.transform().setPosition(position);
     addBody(runner);
 
-    sky::Entity& sensorEntity = scene.createEntity("Sensor", &runner.transform());
-    sensorEntity.layer = sky::Layers::kSensor;
-    // As a child it follows the runner, held 1 m above its origin.
-    sensorEntity.transform().setLocalPosition({0, 1, 0});
-    auto& sensor = sensorEntity.addComponent<sky::kit::ProximitySensor>();
+    auto& sensor = addSensor(runner);
 
     auto& melee = runner.addComponent<sky::kit::MeleeFighter>();
     melee.targetTags = {"Player"};
@@ -67,11 +79,9 @@
     auto& ai = runner.addComponent<EnemyAIController>();
     ai.isRunner = true;
     ai.sensor = &sensor;
-    ai.maxDetectDistance = 8;
+    ai.maxDetectDistance = kRunnerDetectDistance;
     // A head start on the hero's 6 m/s run, not out of reach.
     ai.chaseSpeed = 5;
-    // Copied once, so it must come after the distance is set to 8.
-    sensor.radius = ai.maxDetectDistance;
     ai.onDead.bind(ai, &EnemyAIController::deathOfRunner);
     return runner;
 }
